The breakpoint tests leave three rules of the manager's hit test unchecked: a stored condition is never evaluated, a line-kind breakpoint answers before a function breakpoint at the same pc, and nothing fires or counts inside a skipped IF branch. Please cover these rules, including the hit counts, because a regression in any of them would silently stop users in the wrong place or skew their counts.

BreakpointManager::shouldBreakAtPC promises more than whether a pc is bound. Its header says that the first line breakpoint indexed at the pc answers, otherwise the first function breakpoint that fires, that the one that fires has its hitCount raised, and that nothing fires inside a skipped branch. ConditionalBreakpoint adds that its condition is stored and shown but never evaluated. The HitTest case checks that the enabled line breakpoint has counted 2 and the data breakpoint 0, and then moves on to the simulator's own pc list. At that point no IF branch has been opened and no conditional breakpoint is involved, so these rules could break without a failure.

For order and conditions I want a separate case in which two breakpoints share one pc. In the vault record, line 10 is the first line of the body of _sum, and its only pc is 1, which is also where the inlined copy of _sum starts. I add the function breakpoint first, so it has id 1 and the conditional one has id 2. If the manager simply picked the lowest id, the function breakpoint would count, and the test would notice. The condition is "r == 999", and the simulator has run nothing and has empty stacks, so a hit can only mean that the text was not evaluated.

With vm.pc at 1, the first call must return true and leave the counts at 1 for the conditional breakpoint and 0 for the function one. After the conditional breakpoint is disabled, the same call must return true again, with counts 1 and 1. After both are disabled, it must return false and the counts must stay at 1 and 1. The disabling steps matter because they show that a disabled line kind gives way to the function breakpoint instead of blocking it.

The skipped-branch checks fit at the end of the counting part of HitTest, where the line breakpoint stands at 2 and the function breakpoint should stand at 1 after its single hit at pc 1. I set conditionStack directly instead of executing OP_IF, since the hit test only needs the branch state and running opcodes would bring stack contents into a test about breakpoints. The stacks {false, true} and {true, false} are both needed: an implementation that looked only at the innermost branch would pass the second and fail the first. Pcs 1 and 3 cover the function and the line breakpoint, and neither count may move.

A check that only expects false could also pass for the wrong reason, so I follow it with {true, true} at pc 3, which must hit and raise the line count from 2 to 3. The conditionStack then has to be cleared, because the rest of HitTest reuses the same vm and calls its shouldBreakAtPC, which never answers true inside a skipped branch and should start from the state it has today. I leave temporary breakpoints out of this, since what happens to one after a hit is a separate question that still has to be checked.

@@ -231,6 +231,28 @@
     EXPECT_EQ(manager.getBreakpoint(off)->state, BreakpointState::Disabled);
     EXPECT_EQ(manager.getBreakpoint(offFunction)->state, BreakpointState::Disabled);
     EXPECT_EQ(manager.pcToBreakpoints.at(4), (std::set<uint32_t>{kept, off}));
+}
+
+// Where a line kind and a function breakpoint share a pc, the line kind answers and alone is counted,
+// whatever its condition says; disabled, it leaves the pc to the function breakpoint.
+TEST(Breakpoints, HitTestOrderAndConditions) {
+    const auto info = vaultDebugInfo();
+    BreakpointManager manager(info);
+    // The function breakpoint has the lower id, so id order alone would let it answer first.
+    const uint32_t function = manager.addFunctionBreakpoint("_sum");
+    const uint32_t conditional = manager.addConditionalBreakpoint("vault.ct", 10, "r == 999");
+    BVMSimulator vm(vaultProgram(), info);
+    vm.pc = 1;
+    EXPECT_TRUE(manager.shouldBreakAtPC(1, vm));
+    EXPECT_EQ(manager.getBreakpoint(conditional)->hitCount, 1u);
+    EXPECT_EQ(manager.getBreakpoint(function)->hitCount, 0u);
+    manager.disableBreakpoint(conditional);
+    EXPECT_TRUE(manager.shouldBreakAtPC(1, vm));
+    EXPECT_EQ(manager.getBreakpoint(function)->hitCount, 1u);
+    manager.disableBreakpoint(function);
+    EXPECT_FALSE(manager.shouldBreakAtPC(1, vm));
+    EXPECT_EQ(manager.getBreakpoint(conditional)->hitCount, 1u);
+    EXPECT_EQ(manager.getBreakpoint(function)->hitCount, 1u);
 }
 
 TEST(Breakpoints, HitTest) {
@@ -263,6 +285,23 @@
     EXPECT_EQ(manager.getBreakpoint(data)->hitCount, 0u);
     EXPECT_EQ(manager.getBreakpoint(line)->hitCount, 2u);
 
+    // Inside a skipped branch nothing fires or counts, whether the outer or the inner IF is not taken.
+    for (const bool outer : {false, true}) {
+        vm.conditionStack = {outer, !outer};
+        for (const uint32_t pc : {1u, 3u}) {
+            vm.pc = pc;
+            EXPECT_FALSE(manager.shouldBreakAtPC(pc, vm)) << pc;
+        }
+    }
+    EXPECT_EQ(manager.getBreakpoint(function)->hitCount, 1u);
+    EXPECT_EQ(manager.getBreakpoint(line)->hitCount, 2u);
+    // With both branches taken the same pc hits again.
+    vm.conditionStack = {true, true};
+    vm.pc = 3;
+    EXPECT_TRUE(manager.shouldBreakAtPC(3, vm));
+    EXPECT_EQ(manager.getBreakpoint(line)->hitCount, 3u);
+    vm.conditionStack.clear();
+
     // The simulator asks its own pc list first; the manager's counts do not rise then.
     vm.breakpointManager = std::make_shared<BreakpointManager>(info);
     const uint32_t shared = vm.breakpointManager->addLineBreakpoint("vault.ct", 6);
